The SEPA checks treat text as if every special character were ASCII. Text pasted from a web page or PDF slips through: a name of nothing but no-break spaces counts as filled in, and invisible line separators or control characters beyond ASCII pass in name and purpose.

Refuse those invisible characters with a message that says where the first one stands. Treat Unicode's other space characters as ordinary blanks in name, purpose and BIC, and in the IBAN when a whole transfer is checked. The checked name and purpose should carry plain blanks. Ordinary text must come back unchanged.

The text checks look at bytes, and that is the cause of the gap. `hasControlCharacter` refuses bytes below 0x20 and the byte 0x7F, and its own comment says that multibyte sequences use only bytes of 0x80 and above. A control character that UTF-8 writes in two or three bytes therefore never trips it. The test for an empty name has the same limit, because `find_first_not_of(' ')` knows exactly one blank, U+0020.

Two groups of characters matter here. The first is refused in spirit already: the C1 controls U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029, which are line breaks under another number. C1 controls typically appear when Windows-1252 text is read as Latin-1, so that a dash turns into U+0096. The existing message rules out control characters and gives line breaks as its example, so letting these through contradicts the rule that the user is told.

The second group is harmless to the eye but not to the data: the no-break space U+00A0, the narrow one U+202F, the typographic spaces U+2000 to U+200A and a few more. Formatted documents use them to keep invoice numbers and IBAN groups together. The user sees a blank and has no reason to think that anything is wrong, so refusing them would be unkind. Turning them into the blank they look like is the better answer.

This matters beyond the form. The checked texts go into the payment data, and the booking keeps short Windows-1252 fields in which a character that the encoding cannot hold becomes a question mark. A narrow no-break space or a line separator in the recipient's name would therefore show up as "?" in that field. A plain blank survives.

I want one notion of a blank for all the fields, so I put the replacement into `withPlainBlanks` and let the existing tests run on its result. `CheckSepaName` and `CheckSepaBic` can then keep their `find_first_not_of(' ')` comparison. The alternative is to extend the set of characters at each comparison, but `find_first_not_of` works on single bytes, and a set holding the bytes of U+00A0 would also match those bytes inside unrelated characters.

To classify characters I need code points, and `codePoints` decodes them in a short loop. It is only safe on well-formed UTF-8, since a leading continuation byte would call `back()` on an empty string. `checkText` reaches it after `InvalidUtf8Message` has passed the text, and `withPlainBlanks` asks `FirstMalformedUtf8` first. Malformed input comes back from `withPlainBlanks` as it is, so that a name consisting of the lone byte 0xA0 is not mistaken for a blank one and still gets the message about the malformed byte.

Take the name "Max", U+00A0, "Muster". Under the present lines it passes and comes back with the bytes 0xC2 0xA0 in the middle. Under the new lines it passes and comes back as "Max Muster" with an ordinary blank. A name of two no-break spaces passes today, because the byte 0xC2 is not a blank; afterwards it gets "Bitte geben Sie den Namen des Empfängers ein."

Now take "Zeile", U+2028, "Zeile" as the purpose. Today no byte is below 0x20 and the text has 11 characters, so it is accepted. With the change `std::find_if` stops at index 5, and the user reads that the purpose contains an invisible character at position 6, with U+2028 in parentheses. The position counts characters rather than bytes, which is what someone counting along the line needs.

I give these characters their own message instead of widening the existing one. A character that nobody can see is hard to delete without knowing where it stands, so the position and the code point are the useful part. The wording for ASCII control characters stays as it is, and that check still runs first, so a text with a tab as well as a U+2028 gets the message it gets today. The new check stands before the length check, which means that a text that is both too long and contains such a character now hears about the character first.

The length limit itself is untouched. Each special blank is one character and is replaced by one character, so counting before or after the replacement gives the same number. A name of exactly 70 characters with a no-break space in it is accepted before and after, although the result is shorter in bytes.

For the BIC there are two effects. A field with only special blanks now counts as empty: where `SepaNeedsBic` says no, the result is an empty BIC, and otherwise the user is asked for one. A BIC with such blanks between its parts reaches `CheckBic` with plain ones, which that function drops when it builds the electronic form. The early return for a German IBAN with a BIC from the file stays ahead of all this.

`CheckSepaTransfer` has to change as well, because it currently throws away the strings that `CheckSepaName` and `CheckSepaPurpose` return and keeps the typed ones. Without storing them, the transfer would carry the special blanks on although the single checks had replaced them. I also pass the IBAN through `withPlainBlanks` there, since a pasted IBAN in groups of four is a likely place for no-break spaces. Code that calls `CheckIban` directly, as the payment form probably does, is outside this function and keeps its own behaviour.

Ordinary text must not change by a single byte. `withPlainBlanks` writes every other code point back through `AppendUtf8`, and that gives the same bytes for well-formed input, because each character has only one well-formed encoding. That function also substitutes "?" for surrogates and out-of-range values, but neither can come out of text that has passed the UTF-8 check.

A test should pin down the special blank inside a name and a purpose, the name made only of such blanks, and the lone 0xA0 byte that must stay an encoding error. It should cover U+0085, U+0096, U+2028 and U+2029 as refusals, with the position checked behind an umlaut so that a count of bytes would fail. A whole transfer with no-break spaces in IBAN, name and purpose should come back with the electronic IBAN and plain texts, and one with umlauts and ordinary blanks should come back with name and purpose exactly as typed.

@@ -3,10 +3,14 @@
  * returns either the checked value or an Error with a message for the user; CheckSepaTransfer runs
  * them in the order of the form and stops at the first failure. Amounts are ten-thousandths of a
  * euro, so the text functions divide by 100 for cents and by 10000 for euros.
+ *
+ * Texts are often pasted from web pages and PDF files. Their special blanks (such as the no-break
+ * space) count as ordinary ones and become such; invisible control characters are refused.
  */
 #include "sepatransfer.h"
 
 #include "bookingtexts.h"
+#include "cp1252.h"
 #include "iban.h"
 #include "sepacountries.h"
 #include "textencoding.h"
@@ -18,15 +22,67 @@
 
 Error invalid(std::string message) {
     return {ErrorKind::Invalid, std::move(message)};
+}
+
+// The characters of a text, which must be well-formed UTF-8: a first byte starts a character,
+// each continuation byte appends its six bits to it.
+std::u32string codePoints(std::string_view text) {
+    std::u32string points;
+    for (const char c : text) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            points.back() = (points.back() << 6) | (byte & 0x3F);
+        else if (byte < 0x80)
+            points.push_back(byte);
+        else if (byte < 0xE0)
+            points.push_back(byte & 0x1F);
+        else if (byte < 0xF0)
+            points.push_back(byte & 0x0F);
+        else
+            points.push_back(byte & 0x07);
+    }
+    return points;
+}
+
+// Unicode's space separators other than the ordinary blank: no-break, typographic and
+// ideographic spaces.
+bool isSpecialBlank(char32_t point) {
+    return point == 0x00A0 || point == 0x1680 || (point >= 0x2000 && point <= 0x200A)
+           || point == 0x202F || point == 0x205F || point == 0x3000;
+}
+
+// The text with each special blank replaced by an ordinary one. Malformed UTF-8 comes back as it
+// is, so that the check that follows can name the wrong byte.
+std::string withPlainBlanks(std::string_view text) {
+    if (FirstMalformedUtf8(text) != std::string_view::npos)
+        return std::string(text);
+    std::string plain;
+    for (const char32_t point : codePoints(text))
+        AppendUtf8(plain, isSpecialBlank(point) ? U' ' : point);
+    return plain;
 }
 
 bool hasControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         // UTF-8 multibyte sequences use only bytes of 0x80 and above, so only ASCII control
-        // characters and DEL are caught.
+        // characters and DEL are caught; isHiddenControl knows those beyond ASCII.
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// The C1 control characters (U+0085 is a line break) and the line and paragraph separators.
+bool isHiddenControl(char32_t point) {
+    return (point >= 0x80 && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// "U+2028": four hexadecimal digits, enough for each character that isHiddenControl finds.
+std::string codePointText(char32_t point) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(point >> shift) & 0xF];
+    return text;
 }
 
 Result<std::string> checkText(std::string_view text, std::string_view what, std::size_t limit) {
@@ -36,11 +92,20 @@
         return invalid(std::string(what)
                        + " darf keine Steuerzeichen (etwa Zeilenumbrüche) "
                          "enthalten.");
+    const std::u32string points = codePoints(text);
+    const auto hidden = std::find_if(points.begin(), points.end(), isHiddenControl);
+    // Nobody sees such a character, so the message says where it stands, counted in characters.
+    if (hidden != points.end())
+        return invalid(std::string(what) + " enthält an Stelle "
+                       + std::to_string(hidden - points.begin() + 1)
+                       + " ein unsichtbares Steuer- oder Umbruchzeichen ("
+                       + codePointText(*hidden) + "): Bitte löschen Sie es.");
     if (Utf8Length(text) > limit)
         return invalid(std::string(what) + " darf höchstens " + std::to_string(limit)
                        + " Zeichen lang sein, dieser hat " + std::to_string(Utf8Length(text))
                        + ".");
-    return std::string(text);
+    // One blank replaces one character, so the length checked above still holds.
+    return withPlainBlanks(text);
 }
 
 } // namespace
@@ -54,7 +119,7 @@
 
 Result<std::string> CheckSepaName(std::string_view name) {
     // Also catches the empty name, for which find_first_not_of returns npos.
-    if (name.find_first_not_of(' ') == std::string_view::npos)
+    if (withPlainBlanks(name).find_first_not_of(' ') == std::string::npos)
         return invalid("Bitte geben Sie den Namen des Empfängers ein.");
     return checkText(name, "Der Name des Empfängers", SepaNameLength);
 }
@@ -77,13 +142,14 @@
     if (ibanCountry == "DE" && !bicFromFile.empty())
         return bicFromFile;
     // When the file gives no BIC for a German IBAN, the typed one is checked like any other.
-    if (bic.find_first_not_of(' ') == std::string_view::npos) {
+    const std::string plain = withPlainBlanks(bic);
+    if (plain.find_first_not_of(' ') == std::string::npos) {
         if (!SepaNeedsBic(ibanCountry))
             return std::string();
         return invalid("Für ein Konto in " + ibanCountry
                        + " (außerhalb des EWR) geben Sie bitte den BIC seiner Bank ein.");
     }
-    auto checked = CheckBic(bic);
+    auto checked = CheckBic(plain);
     if (!checked)
         return checked;
     // Letters 5 and 6 of a BIC name its bank's country.
@@ -98,9 +164,12 @@
 Result<SepaTransfer> CheckSepaTransfer(const SepaTransfer &typed, const BankCodeList &banks,
                                        const AccountMethodCheck &methods) {
     SepaTransfer checked = typed;
-    if (auto name = CheckSepaName(typed.name); !name)
+    const auto name = CheckSepaName(typed.name);
+    if (!name)
         return name.error();
-    const auto iban = CheckIban(typed.iban, banks, methods);
+    checked.name = *name;
+    // A pasted IBAN often has no-break spaces between its groups.
+    const auto iban = CheckIban(withPlainBlanks(typed.iban), banks, methods);
     if (!iban)
         return iban.error();
     checked.iban = iban->iban;
@@ -114,9 +183,12 @@
     checked.bic = *bic;
     if (auto amount = CheckSepaAmount(typed.amount); !amount)
         return amount.error();
-    if (auto purpose = CheckSepaPurpose(typed.purpose); !purpose)
+    const auto purpose = CheckSepaPurpose(typed.purpose);
+    if (!purpose)
         return purpose.error();
-    // Name and purpose stay as typed; only IBAN and BIC are replaced by their checked forms.
+    checked.purpose = *purpose;
+    // Name and purpose differ from the typed ones only in their special blanks; IBAN and BIC are
+    // in electronic form, amount and execution date as typed.
     return checked;
 }
 
